An upward swipe should take every item on the desk except the desk itself and the boxes, with the eyeliner pencil still takeable. Today `isSwipeTakeable` also refuses items that are not boxes but whose names merely contain the full name of one. For example, `eyeliner_bottle12` is refused because of `eyeliner_bottle1`, although `isDeskBox` says that it is no box. Such an item is treated as a tool by one rule and as a box by the other. The name rules should agree on what a box is, and the answers for the real boxes must stay as they are.

The room asks four yes-or-no questions about an item's name: `isDeskBox`, `keepsTrayIn`, `isSwipeTakeable` and `isListBox`. All four depend on which names are boxes, yet each function carries its own list of names. The lists overlap heavily, and one of them has drifted from the others in how it compares names.

`isDeskBox` uses two kinds of comparison. Three families, `eye_shadow_box`, `blush_box` and `browbrush_`, are found as substrings, because their names carry a number before or after that text. The other six names, among them `eyeliner_bottle1` and `hairbox_makeup`, are compared whole through `isOneOf`. `keepsTrayIn` and `isListBox` follow the same split for the names they include.

`isSwipeTakeable` does not follow it. It puts the three families and five of the whole names into a single loop and runs `contains` over all of them. For the families this is right. For `eyebox_makeup`, `eyeliner_bottle1`, `hairbox_makeup`, `earringbox_makeup` and `necklacebox_makeup` it is too wide, because any longer name that includes one of them is refused as well.

`eyeliner_bottle1` is the most exposed of the five, since it ends in a digit. Take `eyeliner_bottle12`. Under the present lines `isDeskBox` returns false, because none of the three family texts occurs in it and it equals none of the six whole names. `isSwipeTakeable` also returns false, because `contains` finds `eyeliner_bottle1` in its first sixteen characters. So the item is not a box, and yet it cannot be swiped up.

The touch code asks `isDeskBox` before it calls `decodeTouch`, and it asks `isSwipeTakeable` before it takes an item on a swipe. An item with such a name therefore goes down the tool path at the start of the touch and is turned away at the end of it. Whether the room currently places an item with such a name still has to be checked, but the rule is wrong either way, and it would fail silently the day one is added.

The smallest repair is to split the loop in `isSwipeTakeable` into a substring part and an `isOneOf` part. That would correct the result, but it would leave three hand-kept copies of nearly the same list, plus the shorter one in `isListBox`. The fault comes from a copy that lost the distinction between part and whole, so I prefer to state that distinction once for each box name.

I therefore put the names into one table, `kBoxRules`, in the anonymous namespace. Each row holds the text, whether it is matched as a part or as the whole name, and a `BoxKind`. The helper `boxKindOf` walks the table and returns the kind of the first matching row, or `BoxKind::None`. The public functions keep their names and signatures, so the callers need no attention.

The kinds are chosen by how the four answers differ, except that `Lash` and `Bottle` stay separate although all four answers are the same for both. Eye shadow and blush boxes share `Colour`, because they alone send the tray out. The four boxes that open a list share `List`. `Lash` has its own kind, and so do `Bottle` and `Pencil`, since the bottle refuses a swipe while the pencil accepts it.

The pencil needs care. `isDeskBox` accepts `eyeliner_pencil1`, so defining `isSwipeTakeable` as the negation of `isDeskBox` would be tempting and wrong. The existing comment says that no hold timer starts for desk boxes, which makes the swipe the way to take the pencil. With the kinds, `isSwipeTakeable` accepts `None` and `Pencil` explicitly, and the comment keeps that reason next to the code.

The order of the rows matters only for a name that contains two family texts. At present `keepsTrayIn` returns true for anything containing `browbrush_`, even if `blush_box` also occurs in the name. I put the `browbrush_` row first, so such a name becomes `Lash` and keeps that answer. The whole-name rows cannot collide with the families, because none of those six names contains a family text.

For `eyeliner_bottle12` the new lines find no matching row, so `boxKindOf` gives `None`. `isDeskBox` still returns false, and `isSwipeTakeable` now returns true. For `3browbrush_pink` the first row matches, and the kind is `Lash`. Then `isDeskBox` and `keepsTrayIn` return true while `isSwipeTakeable` and `isListBox` return false, exactly as the present lines answer. The desk, `zhuomian1_makeup`, is still refused by its own test before the table is consulted, because it is no box.

In `keepsTrayIn` and `isSwipeTakeable` I use a `switch` that names every kind and has no `default`. If someone adds a kind later, a compiler with the usual warnings can point at both places where a decision is needed. `isDeskBox` and `isListBox` each reduce to one comparison, where a `switch` would only add noise.

The comments have to move with the facts. The remark about the underscore in `browbrush_`, which keeps the brush `browbrush3` from counting as a box, belongs beside the row that now holds the text. The comment on `keepsTrayIn` can speak of the kinds, and the overview at the top should say that a new box needs a row in the table.

A test should pin `eyeliner_bottle12` as neither a desk box nor a list box, and as takeable by a swipe. A second case such as `hairbox_makeup2` covers one of the boxes that open a list, which suffers from the same substring match today. Beside them, `eyeliner_bottle1` must stay refused and `eyeliner_pencil1` must stay both a desk box and takeable, so that neither the tighter match nor the shared table disturbs the real names.

@@ -1,7 +1,9 @@
 /*
  * Answers the make-up room's questions from names, numbers and sizes alone; it keeps no state, so
  * the calls may come in any order. Item names are sorted by substring or by whole name, and the
- * choice matters wherever one name contains another. A tool's name goes through paintFunctionFor,
+ * choice matters wherever one name contains another. For the boxes that choice is made once, in
+ * kBoxRules, which isDeskBox, keepsTrayIn, isSwipeTakeable and isListBox share; a new box needs a
+ * row there. A tool's name goes through paintFunctionFor,
  * and the resulting PaintFunction then keys both tipLayerOf and tipOffset, so a new painting
  * function needs a case in each of them. The strip's resting place comes from its x, the drag's
  * direction and the page count. For the tray lists, the cell count bounds the index before a
@@ -16,6 +18,29 @@
 
 namespace {
 
+// The boxes, grouped by how the room's questions about them are answered: two boxes share a kind
+// when every question has the same answer for both.
+enum class BoxKind {
+    None,    // no box: a tool, the desk or anything else
+    Colour,  // eye shadow and blush boxes
+    Lash,    // lash boxes
+    Bottle,  // the eyeliner's bottle
+    Pencil,  // the eyeliner's pencil, which is also a tool
+    List,    // the boxes that open a list
+};
+
+// How the text of a box rule is compared with an item's name.
+enum class Match {
+    Part,   // the name contains the text; for families whose names carry a number
+    Whole,  // the name is the text
+};
+
+struct BoxRule {
+    const char* text;
+    Match match;
+    BoxKind kind;
+};
+
 bool contains(const std::string& name, const char* part) {
     return name.find(part) != std::string::npos;
 }
@@ -24,6 +49,34 @@
     for (const char* n : names)
         if (name == n) return true;
     return false;
+}
+
+// Single boxes are matched whole, so that a longer name is not mistaken for one of them:
+// "eyeliner_bottle12" contains "eyeliner_bottle1" but is not that bottle.
+//
+// The underscore in "browbrush_" matters: it matches the lash box "3browbrush_pink" but not the
+// brush "browbrush3", which has to stay a tool that can be taken.
+constexpr BoxRule kBoxRules[] = {
+    {"browbrush_", Match::Part, BoxKind::Lash},
+    {"eye_shadow_box", Match::Part, BoxKind::Colour},
+    {"blush_box", Match::Part, BoxKind::Colour},
+    {"eyeliner_bottle1", Match::Whole, BoxKind::Bottle},
+    {"eyeliner_pencil1", Match::Whole, BoxKind::Pencil},
+    {"eyebox_makeup", Match::Whole, BoxKind::List},
+    {"hairbox_makeup", Match::Whole, BoxKind::List},
+    {"earringbox_makeup", Match::Whole, BoxKind::List},
+    {"necklacebox_makeup", Match::Whole, BoxKind::List},
+};
+
+// The kind of the first rule that matches. "browbrush_" stands first, so a name that also contains
+// the text of another family counts as a lash box.
+BoxKind boxKindOf(const std::string& name) {
+    for (const BoxRule& rule : kBoxRules) {
+        const bool matches =
+            rule.match == Match::Whole ? name == rule.text : contains(name, rule.text);
+        if (matches) return rule.kind;
+    }
+    return BoxKind::None;
 }
 
 bool allDigits(const std::string& s) {
@@ -42,37 +95,47 @@
 
 }  // namespace
 
-// The underscore in "browbrush_" matters: it matches the lash box "3browbrush_pink" but not the
-// brush "browbrush3", which has to stay a tool that can be taken.
+// Every kind of box counts, the eyeliner's pencil among them.
 bool isDeskBox(const std::string& name) {
-    return contains(name, "eye_shadow_box") || contains(name, "blush_box") ||
-           contains(name, "browbrush_") ||
-           isOneOf(name, {"eyebox_makeup", "eyeliner_bottle1", "eyeliner_pencil1", "hairbox_makeup",
-                          "earringbox_makeup", "necklacebox_makeup"});
+    return boxKindOf(name) != BoxKind::None;
 }
 
 // The same names as isDeskBox except the eye shadow and blush boxes.
 bool keepsTrayIn(const std::string& name) {
-    return contains(name, "browbrush_") ||
-           isOneOf(name, {"eyebox_makeup", "eyeliner_bottle1", "eyeliner_pencil1", "hairbox_makeup",
-                          "earringbox_makeup", "necklacebox_makeup"});
-}
-
-// "eyeliner_pencil1" is left out of this list although isDeskBox accepts it. onTouchBegan starts
-// no hold timer for desk boxes, so the swipe is how the pencil gets taken; adding it here would
-// close that way.
+    switch (boxKindOf(name)) {
+        case BoxKind::Lash:
+        case BoxKind::Bottle:
+        case BoxKind::Pencil:
+        case BoxKind::List:
+            return true;
+        case BoxKind::Colour:
+        case BoxKind::None:
+            break;
+    }
+    return false;
+}
+
+// This is not simply the opposite of isDeskBox: the pencil may be taken although isDeskBox accepts
+// it. onTouchBegan starts no hold timer for desk boxes, so the swipe is how the pencil gets taken;
+// refusing it here would close that way.
 bool isSwipeTakeable(const std::string& name) {
+    // The desk is no box, so the rules do not know it.
     if (name == "zhuomian1_makeup") return false;
-    for (const char* part :
-         {"eye_shadow_box", "blush_box", "browbrush_", "eyebox_makeup", "eyeliner_bottle1",
-          "hairbox_makeup", "earringbox_makeup", "necklacebox_makeup"})
-        if (contains(name, part)) return false;
-    return true;
+    switch (boxKindOf(name)) {
+        case BoxKind::None:
+        case BoxKind::Pencil:
+            return true;
+        case BoxKind::Colour:
+        case BoxKind::Lash:
+        case BoxKind::Bottle:
+        case BoxKind::List:
+            break;
+    }
+    return false;
 }
 
 bool isListBox(const std::string& name) {
-    return isOneOf(name,
-                   {"eyebox_makeup", "hairbox_makeup", "earringbox_makeup", "necklacebox_makeup"});
+    return boxKindOf(name) == BoxKind::List;
 }
 
 // With a shortLength of 10, "blush_box7" has 10 characters and gives 7, while "blush_box12" has 11
